A blocked `SendAllOnSocket` ignores why its wait ended, and this goes wrong in two ways. If the abort ends the wait but is reset before the loop looks at the flag, the send carries on as if nobody had aborted it. If the socket reports itself ready and still refuses the bytes, the loop retries at once, over and over, and burns a CPU core. An abort that ended the wait should stop the send with `ECANCELED`, even if it is lowered straight afterwards. A ready socket that keeps refusing should be retried at a bounded rate, with the abort still honoured meanwhile.

The wait in `SendAllOnSocket` polls two descriptors, the socket for `POLLOUT` and the abort for `POLLIN`. It then uses nothing of the result except a failure other than `EINTR`. The `revents` fields are never read, so after each wake-up the loop starts again at `abort.IsRaised()` and, if the flag is down, at `::send`. Both problems come from this: `poll` says exactly why the wait ended, and the code throws that answer away and reconstructs it from other sources.

The first problem is a race between `poll` returning and the flag being read. Suppose a call has 4096 bytes to send, 1000 are out and the buffer is full. Another thread calls `Raise()`, and `poll` returns with `POLLIN` set on the abort descriptor. If `Reset()` runs before this thread reaches `abort.IsRaised()`, the flag is false again, so the present loop sends on or goes back to waiting. The abort did end the wait, yet it has no effect. With the new lines the same wake-up sets the error to `ECANCELED` and the call returns 1000. Both functions are called in the asynchronous socket code, on its send abort, so a raise followed by a reset is a real pattern, although I still have to check how close together the two can run there.

The second problem is a busy loop. The present wait assumes that `EAGAIN` means a full buffer and that `POLLOUT` means the next send gets somewhere. Neither is guaranteed. On Linux a TCP send can be refused because the kernel is short of memory while the socket still counts as writable, and a second writer on a duplicate descriptor can take the room first. If the condition lasts, `poll` returns immediately, `::send` fails with `EAGAIN`, and the two calls alternate without any delay. An error condition that `poll` reports but `send` does not return would have the same effect.

I move the wait into a helper, `WaitToSend`, which reads `revents` and returns one of three outcomes. `Ready` means that the socket reported something, `Retry` means that time ran out or a signal handler interrupted the call, and `Stop` means that the send must end, with the errno already stored. I count any event on the socket as `Ready`, not just `POLLOUT`, because an error or a hang-up normally becomes the error of the next `::send`, and that call should remain the one that reports it. If it does not, the pause described next takes over.

A refusal directly after `Ready` leads to a pause instead of another poll of the socket. The pause uses the same helper with -1 as the socket, an entry that `poll` skips, so the abort descriptor still ends it early. A plain sleep would be simpler, but it would make the abort wait for the sleep to finish. The length goes through `std::clamp(pauseMs * 2, 1, kStepMs)`, which gives 1, 2, 4, 8, 16, 32 and then 50 milliseconds for as long as nothing is sent.

After a pause the outcome is `Retry`, so the next refusal polls the socket again without a time limit. This matters because the situation may have changed in the meantime. If the buffer is now really full, an event should wake the thread, not a timer. If the socket still claims to be ready, the poll returns at once, one more send is refused, and a longer pause follows. A lasting refusal therefore costs at most two sends per completed pause, where today the number is limited only by the speed of the CPU.

Progress has to clear this state. When `n > 0`, both `ready` and `pauseMs` go back to their initial values. Without that, the ordinary sequence would suffer: `poll` reports room, a send fills it, and the next send gets `EAGAIN` because the buffer is full again. That last refusal must lead to the normal wait for `POLLOUT`, and it does, because `ready` is false by then. A healthy but slow connection never pauses in this sequence.

The check of `abort.IsRaised()` at the top of the loop stays. It catches a signal that is already up when the call begins, and one raised while sends keep succeeding. It is also the only source when `abort.Fd()` returns -1. In that case the unlimited wait is still cut to 50 milliseconds, now through `kStepMs`, and a pause is never longer than that. A raise and reset that both fall inside one such step still go unnoticed, since there is no descriptor that could have reported them.

Another way to close the race would be to count raises in `AbortSignal` and compare the count after each wait. That needs a new member in the class and would change its declaration for every user, while the information is already in the `pollfd` array. Reading it there also agrees with what the class promises about `Reset()`: a wait that has not ended goes on waiting. Only an abort that `poll` has actually reported or the check of the flag has seen becomes final.

The cost is a possible delay after a refusal by a ready socket. When the kernel has memory again, the send may resume up to 50 milliseconds late, which seems acceptable for a condition that is already abnormal. The first pause is only 1 millisecond, so losing a single race against another writer hardly shows.

A test should fill one end of a `socketpair` with a peer that does not read, raise the abort from a second thread, and expect the partial count together with `ECANCELED`. A variant that calls `Reset()` as soon as the signal is raised depends on scheduling, because the drain may come before `poll` has reported the event, so it must not demand an abort every time. Another case should let the peer read slowly and check that every byte arrives, which covers the return to the normal wait after progress. A ready socket that keeps refusing is hard to provoke reliably, so I would check that path by reading and not by a timing test.

@@ -5,11 +5,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// The longest single wait, in milliseconds, where time and not an event has to end it: between
+// two looks at the flag of an abort without a descriptor, and between two tries of a send that
+// is refused although the socket reports itself ready.
+constexpr int kStepMs = 50;
 
 void Signal(int fd) {
     const uint64_t one = 1;
@@ -22,6 +28,36 @@
     uint64_t value;
     while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
+}
+
+// How a wait between two sends ended.
+enum class Wake {
+    Ready,  // the socket reported room, or a condition that the next send should return
+    Retry,  // the time was over or a signal handler ran
+    Stop,   // the abort was raised or poll() failed
+};
+
+// Waits until `fd` is ready for a send, `abort` is raised or `timeoutMs` is over (-1: no limit).
+// With -1 for `fd`, which poll() skips, the wait is a pause that the abort still cuts short.
+// On Wake::Stop *error is set: ECANCELED for the abort, otherwise the errno of poll().
+Wake WaitToSend(int fd, int timeoutMs, const AbortSignal& abort, int* error) {
+    const int abortFd = abort.Fd();
+    // Without an abort descriptor the wait is cut into steps so that the flag is still seen.
+    if (abortFd < 0 && timeoutMs < 0)
+        timeoutMs = kStepMs;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) {
+        if (errno == EINTR)
+            return Wake::Retry;
+        *error = errno;
+        return Wake::Stop;
+    }
+    // Read from the poll and not from the flag, which a Reset() may have lowered since.
+    if (fds[1].revents & POLLIN) {
+        *error = ECANCELED;
+        return Wake::Stop;
+    }
+    return fds[0].revents != 0 ? Wake::Ready : Wake::Retry;
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
     const auto* bytes = static_cast<const unsigned char*>(buf);
     int done = 0;
     int error = 0;
+    bool ready = false;  // the wait before this send reported the socket ready
+    int pauseMs = 0;     // the last pause since bytes were sent, 0 when there was none
     while (done < len) {
         if (abort.IsRaised()) {
             error = ECANCELED;
@@ -74,6 +112,8 @@
             if (observer)
                 observer->Traffic(TrafficKind::NetTx, before, bytes + done, static_cast<size_t>(n));
             done += static_cast<int>(n);
+            ready = false;
+            pauseMs = 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -82,14 +122,19 @@
             error = errno;
             break;
         }
-        // The send buffer is full: wait for room or the abort. Without an abort descriptor the
-        // wait is cut into steps so that the flag is still seen.
-        const int abortFd = abort.Fd();
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
-        if (::poll(fds, 2, abortFd >= 0 ? -1 : 50) < 0 && errno != EINTR) {
-            error = errno;
+        // The socket takes nothing now. Normally its buffer is full: wait for room or the abort.
+        // When the last wait already reported it ready, poll() would probably return at once
+        // again: pause instead, longer each time up to kStepMs.
+        Wake wake;
+        if (ready) {
+            pauseMs = std::clamp(pauseMs * 2, 1, kStepMs);
+            wake = WaitToSend(-1, pauseMs, abort, &error);
+        } else {
+            wake = WaitToSend(fd, -1, abort, &error);
+        }
+        if (wake == Wake::Stop)
             break;
-        }
+        ready = wake == Wake::Ready;
     }
     if (done == len)
         return len;
